The hot-key test presses Ctrl+Shift+F12 once, and its callback discards the result of the fill. When the helper refuses to type, its message is lost and only an empty field is left to explain the failure. A window that fails to come to the front does not stop its test either, so a password may be typed into another window.

Please make the hot-key test report a refused fill with the helper's message, and end a test whose window is not in front. Also cover a second press after another window takes the focus, and a hot key that is withdrawn and registered again.

The weakest point is the callback in `hotKeyCapturesAndFillsTheFieldInFront`. It runs the capture, returns early if that fails, and otherwise runs the fill. The boolean that the fill returns is ignored, and `error.clear()` follows unconditionally. The test then waits for `error` to become empty, so that wait passes whether the helper typed the password or refused to.

Suppose the window in front changes between the capture and the fill. The helper then refuses with "La ventana activa ya no es la capturada; no se rellenó nada.", which `run` puts into `error`. Under the present lines the callback erases that text at once, and `QTRY_COMPARE(error, QString())` succeeds. The test still fails later, because the field holds an empty string instead of "Secreta2024", but the one sentence that explains the failure is gone.

A second weakness is in `focus`. It is a static void function with a `QVERIFY` around `QTest::qWaitForWindowActive`. When that check fails, the macro records the failure and returns, but it returns from `focus` and not from the test that called it. The test continues with the capture as if its window were in front.

That matters more here than in an ordinary widget test, because the helper types into whatever window is active. In `focusMovedBeforeFillTypesNothing`, if the second window does not come to the front, the captured one may still be active, and the fill would then be accepted. The test would report an unexpected success of the fill in addition to the real cause, which is the focus. On a developer's own display, the window in front could even belong to another program.

I therefore let `focus` return the answer of `qWaitForWindowActive`, and each caller wraps the call in `QVERIFY`. The macro then sits in the test function itself, so its return ends the test. The alternative is to keep the void function and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget. With `[[nodiscard]]` on the function, the compiler can warn about a caller that drops the result.

For the hot key, I want a record of how each press ended instead of one string that serves as both flag and message. A list of outcomes does this: the callback appends "filled" when the capture and the fill both succeed, and otherwise the message in `error`. In the refused example above, the list holds the Spanish sentence, the comparison with a list containing only "filled" fails, and the message is still there to be reported. In the good case, the list is exactly one "filled" and the test goes on to check the field.

The list also removes the need for the "not run" starting value. An empty list already means that no press has reached the callback, and it cannot be confused with success. I keep the separate check of the text in the field, because the outcome only says what the helper reports, whereas the text shows what arrived.

Two further cases need the same session and callback, so I put these into a small struct, `HotKeyFill`, next to `focus` and `run`. It owns the session with the two bus addresses that lead nowhere, the list of outcomes and the function that calls `xdotool`. Copying the lambda into each test would be shorter to begin with, but the discarded result shows how easily such a copy goes wrong. The list is declared before the session, so it outlives the session whose callback writes to it.

The first new case is a second press after the focus has moved. The callback captures anew every time, so the second press should fill the window that is in front by then. With two empty fields, the first press gives one "filled" and "Secreta2024" in the first field. After the second field takes the focus, the next press gives a list of two and the same text in the second field. The first field must still hold the password exactly once, which would catch a press that types into both windows or into the old one.

The order of the waits matters in that case. Typed text arrives as X events after the helper has replied, so an outcome of "filled" does not yet mean that the field is complete. I wait for the text of the first field before I move the focus to the second one. Otherwise the test could change windows while the first text is still arriving, and the result would depend on timing.

The second new case is the withdrawal of the hot key. `VaultSession` promises that `hotKeyActive` is true only while the key is registered, and that `unregisterHotKey` withdraws the key and clears that flag. The present test calls `registerHotKey` and checks only its return value. I check the flag after registering and again after withdrawing, then press the real keys and expect no outcome and an empty field.

An absence cannot be polled for, because an empty list is already empty at the first look. I use a fixed wait of 200 ms, which the focus test already uses for stray key events, so that a press that still gets through has time to reach the callback from the event loop. Afterwards I register the key again and press it once more. This guards the negative half against passing for a trivial reason, such as an `xdotool` press that never reaches the display, and it shows that withdrawing the key is not final.

I leave some tempting cases alone. A second session that competes for the same key within this one process probably depends on how the platform layer holds its X connection, so I would not fix an expectation for it here. Cancelling a running helper would be a race, since the helper may finish before the first poll. Neither is needed to make the hot-key path trustworthy.

No production code has to change, because the new checks rest on what `VaultSession` already promises and on the capture and fill that the existing test performs. The password, the key combination and the bus addresses keep their values. The comment above the final field check does need rewording, since the callback now reports whether the fill succeeded and not merely that it reached its end. The only new include is `QStringList`, for the list of outcomes.

@@ -3,7 +3,8 @@
  * front, and its reply is passed back unchanged as the target of a fill, which types only if that
  * window is still the active one. Focus therefore has to be settled before each capture. Typed
  * text arrives as X events after the helper has replied, so fields are polled or given time before
- * they are judged.
+ * they are judged. Each press of the hot key that arrives leaves one outcome behind, which tells a
+ * press that was never delivered from a fill that was refused.
  */
 #include "app/vaultsession.h"
 #include "desktop/vaultapps.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,14 @@
 {
     Q_OBJECT
 
-    static void focus(QLineEdit &field)
+    // The caller verifies the answer: a QVERIFY in here would end this function, but not the test,
+    // and the helper would go on to type into whatever window is in front.
+    [[nodiscard]] static bool focus(QLineEdit &field)
     {
         field.show();
         field.activateWindow();
         field.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
+        return QTest::qWaitForWindowActive(&field);
     }
 
     // No cancellation and no limits are passed, so the default ones apply and with them the
@@ -35,6 +39,34 @@
     {
         return VaultApps::request(request, reply, error, {});
     }
+
+    // A session whose hot key captures the window in front and fills it. The callback notes how
+    // each press ended: "filled", or the helper's message when the capture or the fill failed.
+    struct HotKeyFill
+    {
+        QStringList outcomes;
+        // The addresses lead to no bus: only the hot key is wanted from the session here.
+        VaultSession session{VaultSession::Buses{u"unix:path=/nonexistent"_s, u"unix:path=/nonexistent"_s}};
+
+        HotKeyFill()
+        {
+            session.hotKeyCallback = [this] {
+                QJsonObject target;
+                QJsonObject reply;
+                QString error;
+                const bool filled = run({{"op"_L1, "capture"_L1}}, target, error)
+                    && run({{"op"_L1, "fill"_L1}, {"target"_L1, target}, {"password"_L1, "Secreta2024"_L1}},
+                           reply, error);
+                outcomes << (filled ? u"filled"_s : error);
+            };
+        }
+
+        // The exit code of xdotool, which presses the real keys through XTEST.
+        static int press()
+        {
+            return QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+shift+F12"_s});
+        }
+    };
 
 private Q_SLOTS:
     void captureNamesThisProgramAndFillTypesIntoIt_data()
@@ -52,7 +84,7 @@
         QLineEdit field;
         field.setEchoMode(QLineEdit::Password);
         field.setWindowTitle(u"Acceso de prueba"_s);
-        focus(field);
+        QVERIFY(focus(field));
 
         QJsonObject target;
         QString error;
@@ -74,14 +106,14 @@
     {
         QLineEdit captured;
         captured.setWindowTitle(u"Capturada"_s);
-        focus(captured);
+        QVERIFY(focus(captured));
         QJsonObject target;
         QString error;
         QVERIFY2(run({{"op"_L1, "capture"_L1}}, target, error), qPrintable(error));
 
         QLineEdit other;
         other.setWindowTitle(u"Otra"_s);
-        focus(other);
+        QVERIFY(focus(other));
         QJsonObject reply;
         QVERIFY(!run({{"op"_L1, "fill"_L1}, {"target"_L1, target}, {"password"_L1, "Secreta2024"_L1}}, reply, error));
         QCOMPARE(error, u"La ventana activa ya no es la capturada; no se rellenó nada."_s);
@@ -96,29 +128,56 @@
     // reaches the callback, which captures the window in front and fills it.
     void hotKeyCapturesAndFillsTheFieldInFront()
     {
-        // The addresses lead to no bus: only the hot key is wanted from the session here.
-        VaultSession session({u"unix:path=/nonexistent"_s, u"unix:path=/nonexistent"_s});
+        HotKeyFill hotKey;
         QLineEdit field;
         field.setEchoMode(QLineEdit::Password);
-        focus(field);
-        // A value other than empty, so that the wait below cannot pass before the callback has
-        // run. The callback empties it as its last act; if the capture fails, it returns early and
-        // the helper's message stays to be shown.
-        QString error = u"not run"_s;
-        session.hotKeyCallback = [&] {
-            QJsonObject target;
-            QJsonObject reply;
-            if (run({{"op"_L1, "capture"_L1}}, target, error))
-                run({{"op"_L1, "fill"_L1}, {"target"_L1, target}, {"password"_L1, "Secreta2024"_L1}}, reply, error);
-            else
-                return;
-            error.clear();
-        };
-        QVERIFY(session.registerHotKey());
-        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+shift+F12"_s}), 0);
-        QTRY_COMPARE(error, QString());
-        // The callback's end only says that the road was walked; the text in the field is the
-        // proof of the fill.
+        QVERIFY(focus(field));
+        QVERIFY(hotKey.session.registerHotKey());
+        QCOMPARE(HotKeyFill::press(), 0);
+        QTRY_COMPARE(hotKey.outcomes, QStringList{u"filled"_s});
+        // The outcome is only the helper's word; the text in the field is the proof of the fill.
+        QTRY_COMPARE(field.text(), u"Secreta2024"_s);
+    }
+
+    // Each press captures anew, so the second one belongs to the window in front by then.
+    void laterPressFillsTheFieldThenInFront()
+    {
+        HotKeyFill hotKey;
+        QLineEdit first;
+        QLineEdit second;
+        QVERIFY(focus(first));
+        QVERIFY(hotKey.session.registerHotKey());
+        QCOMPARE(HotKeyFill::press(), 0);
+        QTRY_COMPARE(hotKey.outcomes, QStringList{u"filled"_s});
+        // The first text has to be complete before the focus moves on.
+        QTRY_COMPARE(first.text(), u"Secreta2024"_s);
+
+        QVERIFY(focus(second));
+        QCOMPARE(HotKeyFill::press(), 0);
+        QTRY_COMPARE(hotKey.outcomes, QStringList(2, u"filled"_s));
+        QTRY_COMPARE(second.text(), u"Secreta2024"_s);
+        QCOMPARE(first.text(), u"Secreta2024"_s);
+    }
+
+    void withdrawnHotKeyFillsNothingUntilRegisteredAgain()
+    {
+        HotKeyFill hotKey;
+        QLineEdit field;
+        QVERIFY(focus(field));
+        QVERIFY(hotKey.session.registerHotKey());
+        QVERIFY(hotKey.session.hotKeyActive);
+        hotKey.session.unregisterHotKey();
+        QVERIFY(!hotKey.session.hotKeyActive);
+        QCOMPARE(HotKeyFill::press(), 0);
+        // A press that still got through would reach the callback only from the event loop.
+        QTest::qWait(200);
+        QCOMPARE(hotKey.outcomes, QStringList());
+        QVERIFY(field.text().isEmpty());
+
+        // The same press works once more, so the silence above was the withdrawal's doing.
+        QVERIFY(hotKey.session.registerHotKey());
+        QCOMPARE(HotKeyFill::press(), 0);
+        QTRY_COMPARE(hotKey.outcomes, QStringList{u"filled"_s});
         QTRY_COMPARE(field.text(), u"Secreta2024"_s);
     }
 
